When a session bus call fails, call_method hands back only the GLib error text. A timeout therefore reads the same whichever service was slow, and name_reachable does not say which bus name it was checking. Please make the error text of a failed call_method identify the method and the destination. It should also give the time limit when the wait ran out, and say so when the name had no owner and auto-start was off. Errors from name_reachable should mention the name in question. Keep today's text at the front, and leave call arguments out.

Today call_method turns every failure into a Result error through fail(take_error(error)). take_error copies the GError message, or falls back to "unknown D-Bus error", and frees the GError. The function knows the destination, the interface, the method, the timeout and the auto_start choice at that moment, but none of them reaches the returned text. GIO's messages are sometimes self-explanatory, but a timeout message is only a generic sentence about time running out.

That matters because this one function serves many services. Notifications, media players, the desktop portal and the colour scheme lookup all go through call_method, and they use several different methods. Some callers probably put a prefix of their own in front of the error, but they would each have to repeat facts that call_method already holds. The natural place to add the context is therefore the single failure branch in call_method.

name_reachable has a related gap. It passes owned.error() and activatable.error() on unchanged, and both come from calls whose destination is the bus daemon. Even with the new context from call_method, the text would name NameHasOwner or ListActivatableNames and org.freedesktop.DBus, but not the name that the caller asked about. So these two returns need an addition of their own, and the two additions should differ, because one question is whether the name is running and the other is whether it can be started.

I append the context instead of putting it in front. A caller or a test that looks at the beginning of the text, or searches for a D-Bus error name inside it, then still finds what it finds today. Only an exact comparison with a complete GLib message would notice the change, and that is unlikely, since GLib may translate its own messages. I still want to search for such comparisons before finishing. I also considered replacing the GLib text with wording of our own, but that would throw away details which the remote service put there.

The context always holds the interface, the method and the destination. Two further facts appear only when they explain the failure. For G_IO_ERROR_TIMED_OUT the text gives the timeout in milliseconds. For G_DBUS_ERROR_NAME_HAS_NO_OWNER or G_DBUS_ERROR_SERVICE_UNKNOWN it says that auto-start was off, if auto_start was false. Printing both facts on every failure would be simpler, but a timeout value next to a type mismatch would only point the reader in the wrong direction.

The arguments stay out of the text on purpose. A Notify call carries the notification's content in them, and error texts tend to end up in places where such content does not belong. I leave out the object path as well. Portal request and session paths probably differ from one call to the next, so they would make equal failures look different without helping much to identify the method.

Take a Notify call to org.freedesktop.Notifications with a timeout of 500 ms and a service that never answers. GIO typically reports "Timeout was reached", and at present that is the whole error. With the context it becomes "Timeout was reached (org.freedesktop.Notifications.Notify on org.freedesktop.Notifications, timeout 500 ms)". If NameHasOwner times out with the same limit while name_reachable checks org.example.Store, the present result is again the bare sentence. The new result ends with "(org.freedesktop.DBus.NameHasOwner on org.freedesktop.DBus, timeout 500 ms) while checking if org.example.Store is running".

The order of the steps in the failure branch needs care. The choice of extra facts reads the GError's domain and code, and take_error frees that GError. The context must therefore be built in its own statement before take_error runs. Writing both calls in one expression would leave their order of evaluation open and could read freed memory. A null GError is harmless here, because g_error_matches returns false for it and take_error already has its fallback text.

Two smaller edge cases remain. GIO reads a timeout of -1 as a request for its own default, so printing "timeout -1 ms" would be misleading, and the text says "default timeout" for negative values instead. In addition, a null interface or method makes GIO return null without setting an error, which today gives a plain failure. Appending a null pointer to a std::string is undefined behaviour, so a null part is shown as a question mark and the call still fails cleanly.

Successful calls take the same path as before, and no signature changes, so callers need no adjustment. A test on a private bus can pin down the useful cases. A call to an unowned name with auto_start false should begin with the daemon's message and contain the method, the destination and the auto-start remark. A service that does not reply should produce the timeout in milliseconds. A rejected argument should produce neither of the two extra facts, and the argument value should not be part of the added context.

@@ -3,6 +3,8 @@
  * A caller takes a reference from connection() and passes it to call_method or name_reachable,
  * which hold no state of their own. name_reachable is built on call_method and puts its questions
  * to the bus daemon itself.
+ * The error text of a failed call starts with what GLib reported and ends with the call it belongs
+ * to, so a caller can pass it on without describing the call again.
  */
 #include "platform/linux/session_bus.hpp"
 
@@ -17,6 +19,39 @@
 std::string take_error(GError* error) {
     std::string text = error && error->message ? error->message : "unknown D-Bus error";
     if (error) g_error_free(error);
+    return text;
+}
+
+// GIO rejects a null name without setting an error; building the text for that failure must not
+// crash on the same null.
+const char* shown(const char* part) {
+    return part ? part : "?";
+}
+
+// What follows the GLib message in the error text of a failed call:
+// " (interface.method on destination)", with the one setting of the call that explains the failure,
+// if there is one. The arguments are left out because they can carry the user's own content.
+std::string call_context(const GError* error, const char* destination, const char* interface, const char* method,
+                         std::chrono::milliseconds timeout, bool auto_start) {
+    std::string text = " (";
+    text += shown(interface);
+    text += ".";
+    text += shown(method);
+    text += " on ";
+    text += shown(destination);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        // GIO takes -1 as a request for its own default, so the number would mislead.
+        if (timeout.count() < 0) {
+            text += ", default timeout";
+        } else {
+            text += ", timeout " + std::to_string(timeout.count()) + " ms";
+        }
+    }
+    // The bus daemon has an error for a name without an owner and another for a name it cannot start.
+    const bool no_owner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    if (no_owner && !auto_start) text += ", auto-start off";
+    text += ")";
     return text;
 }
 
@@ -67,14 +102,19 @@
     // an error, so callers can unpack the reply without checking its shape.
     GVariant* reply = g_dbus_connection_call_sync(connection, destination, path, interface, method, args, reply_type,
                                                   flags, static_cast<gint>(timeout.count()), nullptr, &error);
-    if (!reply) return fail(take_error(error));
+    if (!reply) {
+        // Built in a statement of its own, because take_error frees the error it reads.
+        const std::string context = call_context(error, destination, interface, method, timeout, auto_start);
+        return fail(take_error(error) + context);
+    }
     return VariantPtr(reply);
 }
 
 Result<bool> name_reachable(GDBusConnection* connection, const char* name, std::chrono::milliseconds timeout) {
     auto owned = call_method(connection, kBusName, kBusPath, kBusName, "NameHasOwner", g_variant_new("(s)", name),
                              G_VARIANT_TYPE("(b)"), timeout);
-    if (!owned) return fail(owned.error());
+    // The call went to the bus daemon, so its error does not mention the name in question.
+    if (!owned) return fail(owned.error() + " while checking if " + shown(name) + " is running");
     // Must be a gboolean, which is as wide as an int: g_variant_get writes that many bytes, more
     // than a C++ bool holds.
     gboolean has_owner = FALSE;
@@ -84,7 +124,7 @@
     // the whole check may take twice that long.
     auto activatable = call_method(connection, kBusName, kBusPath, kBusName, "ListActivatableNames", nullptr,
                                    G_VARIANT_TYPE("(as)"), timeout);
-    if (!activatable) return fail(activatable.error());
+    if (!activatable) return fail(activatable.error() + " while checking if " + shown(name) + " can be started");
     GVariantIter* iter = nullptr;
     const gchar* entry = nullptr;
     bool found = false;
